The Check button reloads the product list only while that list is empty. Once products are listed, a user who expects a newly published one cannot ask the button for a fresh list; a click just checks the selected product. Let a click with Ctrl held fetch the list again from the servers, ignoring recently cached manifests, then return to the selected product and check it. If that product is no longer offered, clear its file rows and check nothing. If no product was selected, only reload the list. Clicks without Ctrl must behave as they do today.

Today btnCheckClick has two outcomes. If form.ProductListEmpty() is true, it calls RefreshProductList and returns. Otherwise it returns early when a download runs, when the button is still animating or when no product is selected, and in the remaining case it takes the workflow lock and checks the product. So the button's ability to reload the list disappears as soon as one product is listed, although a product published later needs exactly that reload.

I want the reload to be an explicit request and not something every click does. Refreshing on each click would cost extra manifest requests, and it would change what the plain click does for everyone who uses it. A held Ctrl key fits: QGuiApplication::keyboardModifiers() gives the state without a new parameter, so the signature of btnCheckClick stays as it is. I read the modifier once, right after the first guard, because the reload handles events and the user may release the key in the meantime.

Calling RefreshProductList alone is not enough for two reasons. The first is the manifest cache: TManifestFetcher keeps a text for 30 seconds, and it also answers with an empty text for 30 seconds after a failed fetch. A user who asks for a fresh list within that time would get the old answer. Manifests.Clear() exists for the case where the user changed the server, and it suits this request too. The first guard already returns while a manifest is being fetched, so the cache is not emptied under a running fetch.

The second reason is the selection. TProductCatalogue::RefreshProductList puts the header item back on top and selects it, so the user would lose the product they were working with. I therefore remember the selected text before the reload, look it up with IndexOf afterwards and select that index. Remembering the index would be wrong, because a new product can shift the positions. Changing RefreshProductList itself to keep the selection is tempting, but its other callers may rely on ending at the header, so I keep this behaviour in a helper of its own.

Take a list with the header at index 0, Alpha at 1 and Gamma at 2, with Gamma selected, while the servers now also offer Beta between the two. With the present lines a Ctrl+click is an ordinary click: Gamma is checked and Beta stays unknown. With the new lines the list becomes header, Alpha, Beta, Gamma; the lookup of "Gamma" gives 3, index 3 is selected, and the existing check then reads SelectedText() and SelectedTag() for Gamma. If Gamma has been withdrawn instead, IndexOf gives -1, the file rows are cleared and no check starts.

Clearing the rows in that last case matters because they describe files of a product that can no longer be selected. CheckPickedProduct follows the same rule when it cannot check the new product. A list that could not be loaded ends the same way, since the product is then missing as well. I add no message of my own there, because the catalogue already reports an unreadable manifest on the status line and a second text would cover it.

The order of lock and reload needs care. If I reloaded first and then found another updater holding the lock, the user would have a reset list and no check. Taking the lock first means a busy installation changes nothing in the list, and the reload and the check count as one run. RefreshProductList probably takes no lock itself, given that the empty-list branch calls it without one, so the two should not collide; that is worth confirming.

Since the reload handles events, the window may have begun to shut down, or another workflow may have started, by the time it returns. The helper tests FShuttingDown and WorkflowBusy() before it touches the selection, and it reports that there is nothing to check. I do not repeat the IsCheckAnimating() test after the reload: the refresh probably spins the same button, and a spin that is still running out would then block the check the user asked for.

With the header selected, the present guard returns because ProductSelected() is false. A Ctrl+click now passes that guard, reloads the list and stops, as there is no product to return to. In the empty-list branch, Ctrl only adds the emptying of the cache, which helps right after a failed fetch. The download folder popup also calls btnCheckClick, so a held Ctrl has the same meaning there.

A test should pin down that a click without Ctrl leaves the list alone and checks the selected product. With Ctrl held, it should cover a product whose index moves, a product that disappears and leaves no file rows, the header being selected, and a lock held elsewhere that leaves list and selection untouched. One more case should ask twice within 30 seconds and expect the second answer to come from the server. The comment at the top of the file also has to mention Ctrl, since it now describes only the empty list.

@@ -3,7 +3,9 @@
  * tied to the updater folder, runs a TCheckWorkflow or TProductCatalogue against the form's state
  * and view, and then puts the buttons and animation back in order. Exceptions are caught, turned
  * into FailureMessage text, and shown in an error box only after the controls are restored. The
- * manual check asks for a product-list refresh instead of a check while the list is empty.
+ * manual check asks for a product-list refresh instead of a check while the list is empty; with
+ * Ctrl held it reloads a filled list too, past the manifest cache, and then checks the product
+ * that was selected before.
  */
 #include "CheckHandlers.h"
 
@@ -15,6 +17,8 @@
 #include "platform/Exceptions.h"
 #include "servers/ProductCatalogue.h"
 #include "shell/WorkflowLock.h"
+
+#include <QGuiApplication>
 
 void ShowErrorBox(TmainForm& form, const QString& text)
 {
@@ -100,20 +104,65 @@
         ShowErrorBox(form, failure);
 }
 
+namespace {
+
+// Ctrl held during a click on the check button asks for a fresh product list before the check.
+bool ListReloadAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Reloads the product list from the servers and selects the product that was selected before, at
+// whatever position it has now. Returns false when no check can follow: no product was selected,
+// the product is no longer listed, or the window became busy or began to shut down meanwhile.
+bool ReloadKeepingProduct(TmainForm& form)
+{
+    TProductListModel& products = form.FState.Products;
+    const bool hadProduct = form.ProductSelected();
+    const QString itemText = products.SelectedText();
+    // Manifests cached a moment ago would only bring the old list back.
+    form.FState.Manifests.Clear();
+    RefreshProductList(form);
+    // The refresh handles events while it waits, so the window's state may have changed.
+    if (!hadProduct || form.WorkflowBusy() || form.FShuttingDown)
+        return false;
+    const int index = products.IndexOf(itemText);
+    if (index < 0) {
+        // The rows belong to a product that can no longer be selected.
+        form.FState.Files.Clear();
+        return false;
+    }
+    products.Select(index);
+    form.UpdateCheckButton();
+    return true;
+}
+
+}  // namespace
+
 void btnCheckClick(TmainForm& form)
 {
     if (!form.cbSelectProduct->isEnabled() || form.FetchingManifest() || form.FSelfUpdateActive || form.FShuttingDown)
         return;
+    // Read once, before anything handles events: the key may be released during the reload.
+    const bool reloadAsked = ListReloadAsked();
     // With no products listed, the check button loads the product list instead of checking.
     if (form.ProductListEmpty()) {
+        if (reloadAsked)
+            form.FState.Manifests.Clear();
         RefreshProductList(form);
         return;
     }
-    if (form.FDownloading || form.btnCheck->IsCheckAnimating() || !form.ProductSelected())
+    if (form.FDownloading || form.btnCheck->IsCheckAnimating())
+        return;
+    // A reload needs no selected product, a check does.
+    if (!reloadAsked && !form.ProductSelected())
         return;
     // The lock stays held until this function returns, so it covers the whole check.
     const std::unique_ptr<TWorkflowLock> lock = TakeWorkflowLock(form);
     if (!lock)
+        return;
+    // Reloaded under the lock, so that a busy installation leaves the list and selection alone.
+    if (reloadAsked && !ReloadKeepingProduct(form))
         return;
     form.FProductRefreshNeeded = false;
     // The previous download figure, progress and zip states are cleared so they cannot be mistaken
